Let the equipment palette file give a colour as a hexadecimal string. Today a named colour is read only as a table of four fractions, so anyone copying a colour from a paint program has to divide each channel by 255 by hand, which is slow and easy to get wrong.

`Iron = "#737380"` should work, as should the eight-digit form with alpha at the end. Without alpha digits the colour is opaque, and upper and lower case digits are both fine. A malformed string starting with `#` should be reported with the colour's name and its text, and give the custom colour. Existing tables must load as before.

The palette is filled by one loop in LoadEquipColourDefinitions. For every slot with a name it calls globals.GetVector4 with that name, CustomColour as the default and true for the required flag. The unnamed last slot takes CustomColour directly. The only notation the loop understands is therefore whatever GetVector4 accepts, which is a table of four numbers.

That suits the renderer but is awkward for the person who edits the colours. Paint programs show a colour as hexadecimal digits, and turning those into fractions means converting three or four channels by hand for each entry. A wrong fraction is still a valid number, so a slip in the arithmetic loads quietly and only shows up as a slightly wrong tint on an item.

With the present lines, writing `Iron = "#737380"` does not help. The value is a string, not a table, so GetVector4 most likely reports it and returns the default it was given. Iron then ends as (0, 0, 0, 0). With the new lines the same entry gives 115 / 255 for red and green and 128 / 255 for blue, roughly (0.451, 0.451, 0.502), with an alpha of exactly 1.

I put the decision in a small function, ReadPaletteColour, which takes the accessor and the colour's name. It first asks whether the field is a string. If the text starts with `#`, it goes to ParseHexColour. Everything else falls through to the same GetVector4 call, with the same default and the same required flag. Tables, missing names and strings without the mark therefore keep the path they have now, including its reporting.

The script itself could do this conversion, since the palette is a Lua file and could define a helper function. I prefer to do it in the loader, because then the notation works in any palette file passed to LoadEquipColourDefinitions, and a bad value can be reported with the name of the colour it belongs to. A helper in the script would have to be repeated in each file and would need its own error handling.

I also considered teaching the general Vector4 getter about strings. That would change what many unrelated tables accept, including ones where four numbers are not a colour at all. The need here is the palette, so the parsing stays in the anonymous namespace next to it, and other readers of Vector4 values are unaffected.

The leading `#` does two jobs. It makes the notation recognisable to anyone who has seen a web colour, and it separates an intended hexadecimal value from other text. This matters because IsString also accepts numbers: an entry such as `Iron = 5` passes that test, but its text has no mark, so it still reaches GetVector4 and is treated as it is today.

Two lengths are valid: seven characters for `#RRGGBB` and nine for `#RRGGBBAA`. The channels start at 1, so the short form leaves alpha opaque, which is what people expect from a six-digit colour. For example, `#FF000080` gives (1, 0, 0, 128 / 255), while `#FF0000` gives (1, 0, 0, 1). Dividing by 255 rather than 256 makes `FF` exactly 1 and `00` exactly 0, so white written this way equals the table of four ones.

Malformed values need a clear answer. `#FFF`, `#12345G` and a lone `#` all start with the mark but do not parse. Passing them on to GetVector4 would probably produce a complaint about a missing table, which points the author in the wrong direction. ReadPaletteColour instead logs the colour's name together with the text and returns CustomColour. The slot gets one report and the same fallback colour that a failed read already has. ParseHexColour writes its output only after every digit has been accepted, so a half-read colour cannot leak out.

I check digits with a small function of my own instead of strtoul. The library function skips leading spaces and accepts signs and an `0x` prefix, so a value like `# 12345` could slip through as a number. Testing each character against the three digit ranges rules that out, does not depend on the locale, and makes upper and lower case equivalent.

The load order and the overwrite behaviour do not need to change. The loop still assigns every slot on each load, so a hexadecimal colour from one file cannot survive into the next load if the next file omits it. The game loads its palette through the default path at start-up, and lookups keep reading finished Vector4 values, so they do no extra work. The comment at the top of the source should mention both notations, since it describes where the palette comes from, and size_t calls for the cstddef header.

A test should load a small palette file with a table entry, a six-digit string, an eight-digit string and a lower-case string, then compare the results of GetEquipColourValue for those types. It should also pin down that a three-digit string, a string with a bad digit and a plain word each give the custom colour, and that the first two are logged with the colour's name. Finally, loading a file with a hexadecimal Iron and then one with no Iron at all should leave the custom colour in that slot.

@@ -2,8 +2,9 @@
  * Translates equipment colours between names, type numbers and RGBA values. A name becomes a
  * number by its place in the name table, and the same number indexes the palette, so the two
  * arrays must stay in step. LoadEquipColourDefinitions has to fill the palette before lookups give
- * the file's colours. GetEquipColourValue then resolves a type from the palette, the caller's
- * colour or the wearer, and ApplyEquipColours uses it to tint sprites without a wearer.
+ * the file's colours; the file writes each one as an RGBA table or as a hexadecimal string.
+ * GetEquipColourValue then resolves a type from the palette, the caller's colour or the wearer,
+ * and ApplyEquipColours uses it to tint sprites without a wearer.
  */
 #include "Game/Items/EquipColours.h"
 
@@ -13,6 +14,8 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/Material/EffectParameters/ValueParameters.h"
 #include "Render/Sprite.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -41,6 +44,58 @@
 
 // Plain floats, so that no static initialiser allocates.
 Vector4 s_palette[NumFixedEquipColours];
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", each pair of digits giving a channel of 0..1.
+// False, with out left alone, for any other text.
+bool ParseHexColour(const std::string& text, Vector4& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel's index.
+    for (size_t i = 1; i < text.size(); i += 2)
+    {
+        const int32_t high = HexDigitValue(text[i]);
+        const int32_t low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Vector4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// The colour the palette file gives under the name: a string starting with '#' is read as
+// hexadecimal, anything else as an RGBA table. A value that cannot be read is reported and
+// gives the custom colour.
+Vector4 ReadPaletteColour(ScriptTableAccessor& globals, const char* name)
+{
+    // IsString takes numbers too; their text has no '#', so they go on to the table read.
+    if (globals.IsString(name))
+    {
+        const std::string text = globals.GetString(name, std::string(), false);
+        if (!text.empty() && text[0] == '#')
+        {
+            Vector4 colour = CustomColour;
+            if (!ParseHexColour(text, colour))
+                LogError(L"Equip Colour %S has a malformed hexadecimal value: %S", name, text.c_str());
+            return colour;
+        }
+    }
+    return globals.GetVector4(name, CustomColour, true);
+}
 } // namespace
 
 int32_t EquipColourFromName(const std::string& name)
@@ -103,7 +158,7 @@
         const bool named = FixedColourNames[i][0] != '\0';
         // Every slot is overwritten on each load, so a colour missing from a newly loaded file
         // does not keep the value of an earlier one.
-        s_palette[i] = named ? globals.GetVector4(FixedColourNames[i], CustomColour, true) : CustomColour;
+        s_palette[i] = named ? ReadPaletteColour(globals, FixedColourNames[i]) : CustomColour;
     }
 }
 
